The installer tests should prove that a failed update leaves the earlier install exactly as it was. Today most failure cases start from an empty root, so they only show that nothing is left behind. The damaged-download test does start from an install, but it compares file names only, and both releases carry an identical program, so a swapped program would go unnoticed. Please cover an update that holds no program, a withdrawn release, failed transfers and cancellation on top of an existing install, comparing contents as well as names. Users rely on a working tool surviving a bad update.

The installer promises that on failure the earlier install is untouched. That promise matters most to somebody who already has a working tool and tries to update it. A test can only show it when something is installed before the failure and when the comparison afterwards is strict enough to notice a change. The present tests fall short on one or the other of these points.

The case for an archive without a usable program ends by expecting rootListing() to be empty. That is a good check for leftovers, but an empty root holds no earlier install that could be lost. An installer that deleted the tool's old folder before looking for the new program would still pass it. The cancellation test also ends with an empty listing, so it has the same limit.

The damaged-download test does begin with an install, and after each refused update it compares the listing with starnet2, starnet2/old-only.txt and starnet2/starnet2. These are names only. The old and the fresh archive both take their program from program("starnet2"), which writes the same script each time. If a refused update replaced just the program, neither the names nor the bytes of that file would differ.

A concrete input shows this. Suppose an update to the fresh archive is refused as damaged, but the installer has already copied the fresh starnet2 over the old one. Under the present lines the listing is still the three expected names, so the test passes. With the old program printing "old" and the contents compared, the entry for starnet2/starnet2 changes from a script with "echo old" to one with "echo fake", and the test fails.

I therefore want a second view of the root next to rootListing(). rootContents() maps each relative name to a text that describes the entry: the target for a link, the permission bits for a folder, and the permission bits followed by the bytes for a file. Two such maps can be compared with a plain EXPECT_EQ, and a mismatch prints the entry that differs. The permission bits belong there because a program that loses its execute bit is no longer usable, even with every byte intact.

Building this on top of rootListing() looks tempting, but links get in the way. fs::relative resolves symbolic links, so a link would be recorded under the name of its target and the link itself would vanish from the map. rootContents() walks the tree itself and uses lexically_relative, which works on the path text alone. It also asks symlink_status rather than status, so a link is described as a link. With models/current.bin pointing to v1.bin, the map holds both names, and the first reads "link to v1.bin".

The failure cases need a common starting point, so installEarlier() publishes a release "1.0", installs it and returns the contents of the root. Its program prints "earlier", which sets it apart from what program() writes, and it carries a nested folder and a link so that the comparison covers more than a flat folder. Returning the contents keeps the tests short, because each one stores that value and compares against it after the failure.

For an archive without a usable program, I keep the empty-root check and then repeat the same entries as version "2.8" on top of an earlier install. The archive whose starnet2 is not executable is the interesting one, because it offers a file with exactly the program's name. The update must still throw StarNetInstallError, and the root must equal what was there before. Running both variants keeps the leftover check and adds the one about survival.

A withdrawn release needs some care with the feed, since publish() adds entries and never takes one away. Publishing for another platform would leave this platform's entry in place while replacing the archive behind it, and the install would be refused as damaged, not for want of a release. withdraw() erases the entry for this platform and writes the feed out again. The test also publishes a newer version for some-other-platform, so the tool still has an entry in the feed and the refusal comes from the platform alone. It expects exactly the noRelease error, an unchanged root and a program that can still be executed.

Failed transfers and cancellation fit into one table, since they share the same release, the same starting point and the same final comparison. The four cases are a feed that answers 404, an archive that answers 404, a token cancelled before the install starts, and a token cancelled in the middle of the download. The first two must end with ToolDownloadError and the last two with CancellationError. Each round calls publish() first, which puts back whatever the previous case took away.

The cancellation hook has a lifetime trap. Each round has its own CancellationSource, and duringDownload refers to it by reference. If the hook outlived the round, a later download would call cancel() on a destroyed object. The loop therefore clears the hook at the end of every round, which also stops it from affecting any case that might be placed after it.

After the table, the same release is installed without interference. This shows that the earlier failures came from the spoiled transfers and not from an archive that could never be installed. The listing must then hold starnet2, starnet2/new.txt and starnet2/starnet2, and the program must read "echo fake" instead of "echo earlier". I add the same check on the program's text after the successful update in the damaged-download test, where the names alone would not show that the program was replaced.

I considered strengthening rootListing() itself so that it returned contents everywhere. That would force every exact list of names to spell out modes and bytes, which makes simple expectations hard to read and ties them to details they do not care about. The names remain the right tool for showing which files exist, and the contents serve the before-and-after comparison. Keeping both also means that no existing check gets weaker.

Only the tests change, and they should pass against the installer as it stands, because they ask for what its interface already documents. The modes recorded in the maps are compared only with modes read from the same root earlier, never with fixed numbers, so the umask of the machine does not matter. The new helpers rely on the standard library and on calls the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer of the StarNet tools on zips built in memory, with a transport that answers
  * from a map, so no network is needed. publish() stores an archive and its feed entry, installer()
- * works on a root inside a temporary folder, and rootListing() shows what is left on disk. An
+ * works on a root inside a temporary folder, rootListing() names what is left on disk, and
+ * rootContents() describes it in full, so that a failed update can be compared with before. An
  * install reads the feed, downloads, checks size and digest, unpacks and looks for the program.
  * The tests make different steps fail and check that the root keeps its earlier state. publish()
  * must come before the install it is meant for, because the transport serves what was stored last.
@@ -163,6 +164,39 @@
     // Builds a new installer on the same root and transport each time, so an earlier install is
     // known to it from what lies on disk.
     StarNetInstaller installer() const { return StarNetInstaller(root, transport); }
+    // Takes the tool's release for this platform out of the feed. Its entries for other platforms
+    // and the archive itself stay.
+    void withdraw(StarNetTool tool) {
+        feed["tools"][std::string(toString(tool))]["latest"].erase(std::string(StarNetFeed::platform));
+        transport->bodies[std::string(StarNetFeed::url)] = feed.dump();
+    }
+    // Installs a release "1.0" for the next update to fail on, and returns the root's contents.
+    // Its program differs from what program() writes, so a swapped program is noticed.
+    std::map<std::string, std::string> installEarlier(StarNetTool tool) {
+        publish(tool,
+                zip({file(std::string(toString(tool)), "#!/bin/sh\necho earlier\n", 0755), file("earlier.txt", "earlier"),
+                     folder("models/"), file("models/v1.bin", "earlier weights"), linkEntry("models/current.bin", "v1.bin")}),
+                "1.0");
+        installer().install(tool, nullptr);
+        return rootContents();
+    }
+    // Everything in the root folder by relative name: the target of a link, the permission bits of
+    // a folder, the permission bits and bytes of a file.
+    std::map<std::string, std::string> rootContents() const {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(root)) return contents;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& path = it->path();
+            // fs::relative would resolve a link and give the name of its target instead.
+            std::string& entry = contents[path.lexically_relative(root).string()];
+            const fs::file_status status = fs::symlink_status(path);
+            const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) entry = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_directory(status)) entry = "folder " + mode;
+            else entry = "file " + mode + ": " + test::readFile(path);
+        }
+        return contents;
+    }
     // Everything in the root folder, as relative names.
     std::vector<std::string> rootListing() const {
         std::vector<std::string> names;
@@ -245,14 +279,21 @@
             // The archive was downloaded and unpacked by then, so an empty listing shows that both
             // were cleaned up.
             EXPECT_TRUE(rootListing().empty()) << i;
+            // The same archive as an update must leave the earlier install as it was.
+            const auto earlier = installEarlier(StarNetTool::starNet2);
+            publish(StarNetTool::starNet2, zip(cases[i].entries), "2.8");
+            EXPECT_THROW(installer().install(StarNetTool::starNet2, nullptr), StarNetInstallError) << i;
+            EXPECT_EQ(rootContents(), earlier) << i;
         }
     }
 }
 
 TEST_F(Installer, RefusesDamagedDownloadsAndKeepsTheEarlierInstall) {
-    const std::string old = zip({program("starnet2"), file("old-only.txt", "old")});
+    // The old program differs from the fresh one, so the contents tell which of them is installed.
+    const std::string old = zip({file("starnet2", "#!/bin/sh\necho old\n", 0755), file("old-only.txt", "old")});
     publish(StarNetTool::starNet2, old);
     installer().install(StarNetTool::starNet2, nullptr);
+    const auto earlier = rootContents();
 
     const std::string fresh = zip({program("starnet2"), file("new.txt", "new")});
     // Hex digits may come in either case in a feed; this digest is used for the successful update
@@ -286,6 +327,7 @@
         // The old install must come through each failed update complete and without leftovers next
         // to it.
         EXPECT_EQ(rootListing(), (std::vector<std::string>{"starnet2", "starnet2/old-only.txt", "starnet2/starnet2"}));
+        EXPECT_EQ(rootContents(), earlier);
     }
 
     // The transport was told the feed's size every time, so it could stop an oversized body at once.
@@ -294,6 +336,7 @@
     publish(StarNetTool::starNet2, fresh, "2.8", std::nullopt, upper);
     installer().install(StarNetTool::starNet2, nullptr);
     EXPECT_EQ(rootListing(), (std::vector<std::string>{"starnet2", "starnet2/new.txt", "starnet2/starnet2"}));
+    EXPECT_EQ(test::readFile(root / "starnet2/starnet2"), "#!/bin/sh\necho fake\n");
 }
 
 TEST_F(Installer, RefusesArchivesThatReachOutsideTheUnpackFolder) {
@@ -365,6 +408,23 @@
     EXPECT_EQ(installer().latestVersions(), (std::map<StarNetTool, std::string>{{StarNetTool::deepSNR, "1.4"}}));
 }
 
+TEST_F(Installer, KeepsTheEarlierInstallWhenTheReleaseIsWithdrawn) {
+    const auto earlier = installEarlier(StarNetTool::starNet2);
+    EXPECT_EQ(installer().latestVersions(), (std::map<StarNetTool, std::string>{{StarNetTool::starNet2, "1.0"}}));
+    // The tool stays in the feed with a newer version, but no longer for this platform.
+    publish(StarNetTool::starNet2, zip({program("starnet2")}), "2.8", std::nullopt, std::nullopt, "some-other-platform");
+    withdraw(StarNetTool::starNet2);
+    EXPECT_TRUE(installer().latestVersions().empty());
+    try {
+        installer().install(StarNetTool::starNet2, nullptr);
+        ADD_FAILURE();
+    } catch (const StarNetInstallError& e) {
+        EXPECT_EQ(e, StarNetInstallError::noRelease(StarNetTool::starNet2, std::string(StarNetFeed::platform)));
+    }
+    EXPECT_EQ(rootContents(), earlier);
+    EXPECT_TRUE(ExternalTool::isExecutableFile(installer().program(StarNetTool::starNet2)));
+}
+
 TEST_F(Installer, TransportFailuresAndCancellationCleanUp) {
     // No feed at all.
     EXPECT_THROW(installer().latestVersions(), ToolDownloadError);
@@ -390,6 +450,42 @@
     EXPECT_TRUE(rootListing().empty());
 }
 
+TEST_F(Installer, FailedTransfersKeepTheEarlierInstall) {
+    const auto earlier = installEarlier(StarNetTool::starNet2);
+    const std::string fresh = zip({program("starnet2"), file("new.txt", "new")});
+    struct Case {
+        std::string label;
+        std::function<void(CancellationSource&)> spoil;  // runs between publishing and installing
+        bool cancels;  // ends with CancellationError, otherwise with ToolDownloadError
+    };
+    const std::vector<Case> cases = {
+        {"no feed", [&](CancellationSource&) { transport->bodies.erase(std::string(StarNetFeed::url)); }, false},
+        {"no archive", [&](CancellationSource&) { transport->bodies.erase(archiveURL); }, false},
+        {"cancelled before the start", [](CancellationSource& source) { source.cancel(); }, true},
+        {"cancelled during the download",
+         [&](CancellationSource& source) { transport->duringDownload = [&source] { source.cancel(); }; }, true},
+    };
+    for (const auto& [label, spoil, cancels] : cases) {
+        // Also puts back the body that the previous case took away.
+        publish(StarNetTool::starNet2, fresh, "2.8");
+        CancellationSource source;
+        spoil(source);
+        if (cancels) {
+            EXPECT_THROW(installer().install(StarNetTool::starNet2, nullptr, source.token()), CancellationError) << label;
+        } else {
+            EXPECT_THROW(installer().install(StarNetTool::starNet2, nullptr, source.token()), ToolDownloadError) << label;
+        }
+        EXPECT_EQ(rootContents(), earlier) << label;
+        // The hook refers to this round's source, so it must not outlive it.
+        transport->duringDownload = nullptr;
+    }
+    // Left alone, the same release installs, so the failures came from the transfers.
+    installer().install(StarNetTool::starNet2, nullptr);
+    EXPECT_EQ(rootListing(),
+              (std::vector<std::string>{"starnet2", "starnet2/new.txt", "starnet2/starnet2"}));
+    EXPECT_EQ(test::readFile(root / "starnet2/starnet2"), "#!/bin/sh\necho fake\n");
+}
+
 TEST_F(Installer, RemovesOnlyWhatIsInstalled) {
     // Removing a tool that is not installed is no error, even while the root does not exist.
     EXPECT_NO_THROW(installer().remove(StarNetTool::deepSNR));
